The Options letters test leaves the dialog by OK, so it would not notice if Escape stored boxes that were turned over by their letters. Cover leaving Options by Escape, in English and German, because a cancelled dialog must not change the stored settings.

The test takes its presses from the entry of `Languages` that matches the parameter, and the stored values it checks afterwards show that each button acted once before OK. The fade box is expected to be 1, the loop box the opposite of its default, and the pan and zoom box likewise. Options is left by OK only, so an Escape that wrote the page's state just as OK does would pass unnoticed.

I continue the same run instead of starting a second program. Once OK has closed Options, the new presses open it again with `command 32788`, select the Album Default page with the click on 1190, and turn the three boxes over by their letters. Escape then closes the dialog. This way the expectations at the end need no second set of values: what OK stored must still be there. Building the steps once in the test body also avoids repeating them in both language tables, since only three letters differ between English and German.

The fade box shows the effect. OK stores 1, and the second visit to the page turns the box back to 0. If Escape stored the page, `stored.MusicFadeInOut` would be 0 and the existing check would fail, whereas today nothing in the run could make it fail for that reason. With `defaults.DurationType` equal to 0, OK stores 1 for the loop box, and a storing Escape would put 0 back. The pan and zoom box behaves the same way.

The first letter must not arrive before the page is there, because each page has letters of its own. The step without a key therefore waits until field 1095 shows the default duration, which is what Reset and OK should have left in it. Each letter then waits for the focus on its box, as the other presses do. I expect Escape to cancel Options as it does the program's other dialogs. The comment at the top of the file speaks only of what OK stores, so it has to mention Escape too.

@@ -4,7 +4,8 @@
 // itself (xdotool). A German user runs a German desktop (LANG=de_DE.UTF-8): the program and the
 // desktop's own dialogs speak German. After each press the program shows where the letter went
 // (the focus, the button's work) before the next key comes; a snapshot of the screen marks each
-// step. What OK stores at the end says every button acted once.
+// step. What is stored at the end says every button acted once before OK, and that boxes turned
+// over in an Options dialog left by Escape are not stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -206,6 +207,18 @@
   for (Language& each : Languages(std::to_string(defaults.DurationOne)))
     if (std::string(each.name) == GetParam()) language = each;
   ASSERT_FALSE(language.presses.empty());
+  // After OK, Options once more: the three boxes turned back by their letters, then Escape.
+  const bool german = std::string(GetParam()) == "de";
+  const std::vector<Press> cancelled = {
+      {"", std::string("command 32788\nwait-window \"") + language.options +
+               "\"\nclick 1190 52 90\nwait-text 1095 \"" + std::to_string(defaults.DurationOne) + "\"\n"},
+      {german ? "alt+b" : "alt+f", Focus(1349)},
+      {german ? "alt+w" : "alt+l", Focus(1354)},
+      {german ? "alt+s" : "alt+z", Focus(1261)},
+      {"Escape", std::string("wait-gone \"") + language.options + "\"\nwait-window \"" + language.untitled +
+                     "\"\n"},
+  };
+  language.presses.insert(language.presses.end(), cancelled.begin(), cancelled.end());
 
   std::ostringstream opening;
   opening << "wait-window \"" << language.untitled << "\" 60\n"
@@ -222,6 +235,7 @@
   CTransitionSettings stored;
   stored.Load();
   EXPECT_EQ(stored.DurationOne, defaults.DurationOne) << "Reset";
+  // The boxes as OK left them: an Escape that stored its dialog would have turned them back.
   EXPECT_EQ(stored.MusicFadeInOut, 1) << "the fade box ticked once";
   EXPECT_EQ(stored.DurationType, defaults.DurationType == 0 ? 1u : 0u) << "the loop box turned over once";
   EXPECT_EQ(stored.AutoPanZoom, defaults.AutoPanZoom ? 0 : 1) << "the pan and zoom box turned over once";
